The window geometry tests promise more than they check. Reading a window position from the X tools loses its minus sign, so a window hanging past the left or top edge can pass as on screen. The check that the window stays within the screen says the window manager agrees, but asks only Qt. The window's minimum size, and the shrink to it, are likewise checked only on Qt's side. We want these checks to hold against the X server's record as well, including when the selected workspace changes, so that a disagreement fails the suite.

These tests exist because Qt and the window manager can disagree about a window. A check that asks only Qt repeats back what the program requested. So I start by asking, for each geometry claim in the file, who actually answers it. Three answers turn out weaker than the comments around them suggest.

The first is the reading of positions. `numbersAfter` takes the rest of the line after a label and splits it on `[^0-9]+`. A minus sign is not a digit, so it is treated as a separator and dropped. Widths, heights and frame extents are not negative, so they are unaffected, but a window's absolute position is negative as soon as its content starts left of or above the screen.

Take a window 900 wide and 600 high whose line reads `Absolute upper-left X:  -12`, with Y at 60, frame extents of 1, 1, 20, 4 and a work area of 1280 by 800 at the origin. The present lines read 12, build a frame starting at 11, 40, and report it as inside. The real frame starts at -13. This is the very fault the function is meant to catch, and for small overhangs to the left or top it answers success.

I fix this by matching numbers with `-?[0-9]+` instead of splitting on everything else. The same line then gives -12, the frame starts at -13, and the work area does not contain it. For the lines read here, which hold plain numbers separated by commas, spaces or the word "by", the pattern gives the same values as before wherever no sign is present. A hyphen used as a separator directly before a digit would be misread, but none of the labels asked for leads to such a line.

The second weakness is `expectWithinScreen`. Its comment says the window manager agrees, yet the body compares `screenArea()` with `view->frameGeometry()`, and both come from Qt. The device-pixel check already exists as a helper, so the simplest honest repair is to call it there. Every step that uses `expectWithinScreen` then gains the server's answer, with no need to repeat the call in each test. The cost is three short tool runs per step, which is small beside the pumping these tests already do.

The third is the minimum size. `view->minimumSize()` is what the widget holds, but a user dragging the frame is stopped by the window manager, which works from the `WM_NORMAL_HINTS` property. Reading the line `program specified minimum size:` from `xprop` shows what it was told. I compare that with `view->minimumSize()` multiplied by the device pixel ratio, because the property is in the server's pixels. At a ratio of 1 the two are simply equal.

The end of the existing screen test has a related problem. It calls `view->resize` and waits until `view->size()` is the minimum. `QWidget::resize` stores the new size immediately, so that wait can succeed before the window manager has answered at all. I keep the wait, and then wait again until the content size read from the server matches. That second wait shows the window really became that small.

To support this I separate fetching from interpreting. One function runs the tools, another turns their three outputs into a small struct with the content, the frame and the work area, and a third judges whether the frame lies inside. The alternative is to keep one function and prove the sign handling by moving the live window off the screen. I reject that, because a window manager may push the window back, and the main window may well do so too. Such a test would depend on policy rather than on the reading.

With the parsing separate, canned text covers the edges exactly. With those extents, content at 379, 196 gives a frame from 378, 176 that is 902 by 624, which ends exactly at 1280 and 800 and is inside. One pixel further right or down is outside. Content at X 0 is also outside, because the frame's left border lies at -1. Content at X -12 and content at Y -12 are the cases the sign matters for. A property that is not set prints no equals sign, so it yields no numbers, hence no geometry, and the judgement is a failure rather than a pass.

The frame arithmetic must stay as it is. The extents come as left, right, top, bottom, and the present code subtracts the first and third from the position and adds the pairs to the size. `QRect::adjusted` with -left, -top, right and bottom gives the same rectangle, so I use it on the content rectangle. The failure text now also gives the work area's position, since a panel on the left or top makes that position nonzero.

The minimum deserves a live case of its own, because the hint has to follow each selection and not only the first one. I build a workspace of four panes and one of a single pane before the window opens, then select them in turn, twice, through `setSelectedWorkspaceId`, which the manager declares for this purpose. After each selection the hint must equal the widget's minimum. For the single pane, that minimum must also be `RootView::minimumWidth` by `RootView::minimumHeight`.

I deliberately do not state a number for the four-pane minimum, nor insist that it exceeds the window's own minimum. That depends on the pane width, the sidebar and the available room, and I would only be guessing how they add up. Agreement between the widget and the property is what matters to the user's drag, and it can be checked without knowing the figure.

Timing needs some care. Qt writes the property when the widget's minimum changes, but the tools are separate clients that may ask slightly earlier. The minimum check therefore pumps first and then uses `waitFor`, rereading the property until it matches, and reports the last value it read if it never does. The frame check in `expectWithinScreen` follows the pump that is already there, by which time the window should have settled.

The remaining places are small. The first start also compares the server's content size with the widget's and checks the frame against the server's work area. The phone test checks the minimum once its workspace is full and again after the split of the one-pane workspace. The existing checks stay, and the file's opening comment says that frames and minimums are read back from the server as well. What these tests pin down is then the state the window manager acts on, alongside the program's own view of it.

@@ -1,7 +1,8 @@
 // The main window on a 1280×800 screen under a real window manager: it opens within the screen,
 // a split the screen has no room for is refused with a beep (a phone's with an error), and the
-// window's minimum follows the selected workspace; a minimised window's dots stay still. Real
-// model, real window, live shell panes.
+// window's minimum follows the selected workspace; a minimised window's dots stay still. Frames
+// and minimums are read back from the X server too, as the window manager has them. Real model,
+// real window, live shell panes.
 #include "AppTestSupport.hpp"
 #include "Tavrin/app/AppModel.hpp"
 #include "Tavrin/app/PaneShutdown.hpp"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavrin::app {
 namespace {
@@ -42,15 +44,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The numbers after `label` in a tool's output, up to the line's end.
+// The numbers after `label` in a tool's output, up to the line's end, each with its sign: a
+// window past the screen's left or top edge has a negative position.
 std::vector<int> numbersAfter(const QString& output, const QString& label) {
   std::vector<int> numbers;
   const auto at = output.indexOf(label);
   if (at < 0) return numbers;
+  const auto start = at + label.size();
   const auto end = output.indexOf('\n', at);
-  for (const QString& part : output.mid(at + label.size(), end < 0 ? -1 : end - at - label.size())
-                                 .split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts))
-    numbers.push_back(part.toInt());
+  const QString line = output.mid(start, end < 0 ? -1 : end - start);
+  const QRegularExpression number("-?[0-9]+");
+  for (auto match = number.globalMatch(line); match.hasNext();)
+    numbers.push_back(match.next().captured().toInt());
   return numbers;
 }
 
@@ -61,29 +66,64 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The window's frame and the screen's work area in the X server's own pixels, as the window
-// manager has them: at a fractional scale each logical size is rounded on its own.
-::testing::AssertionResult frameInsideWorkAreaInDevicePixels(const QWidget& view) {
-  const QString id = QString::number(view.winId());
-  const QString info = run("xwininfo", {"-id", id});
+// A window as the X server and the window manager have it, in the server's own pixels: at a
+// fractional scale each logical size is rounded on its own.
+struct ServerGeometry {
+  QRect content;  // the window without its frame
+  QRect frame;    // with the window manager's frame around it
+  QRect workArea; // the screen's work area
+};
+
+// Reads the outputs of xwininfo and xprop; none when a number is missing from them.
+std::optional<ServerGeometry> parseServerGeometry(const QString& info, const QString& frameExtents,
+                                                  const QString& workArea) {
   const auto x = numbersAfter(info, "Absolute upper-left X:");
   const auto y = numbersAfter(info, "Absolute upper-left Y:");
   const auto width = numbersAfter(info, "Width:");
   const auto height = numbersAfter(info, "Height:");
-  const auto extents = numbersAfter(run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}), "=");
-  const auto area = numbersAfter(run("xprop", {"-root", "_NET_WORKAREA"}), "=");
+  const auto extents = numbersAfter(frameExtents, "="); // left, right, top, bottom
+  const auto area = numbersAfter(workArea, "=");
   if (x.empty() || y.empty() || width.empty() || height.empty() || extents.size() < 4 ||
       area.size() < 4)
-    return ::testing::AssertionFailure() << "no geometry from the X server";
-  const QRect frame(x[0] - extents[0], y[0] - extents[2], width[0] + extents[0] + extents[1],
-                    height[0] + extents[2] + extents[3]);
-  const QRect work(area[0], area[1], area[2], area[3]);
+    return std::nullopt;
+  const QRect content(x[0], y[0], width[0], height[0]);
+  return ServerGeometry{content,
+                        content.adjusted(-extents[0], -extents[2], extents[1], extents[3]),
+                        QRect(area[0], area[1], area[2], area[3])};
+}
+
+std::optional<ServerGeometry> serverGeometry(const QWidget& view) {
+  const QString id = QString::number(view.winId());
+  return parseServerGeometry(run("xwininfo", {"-id", id}),
+                             run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}),
+                             run("xprop", {"-root", "_NET_WORKAREA"}));
+}
+
+::testing::AssertionResult frameInsideWorkArea(const std::optional<ServerGeometry>& server) {
+  if (!server) return ::testing::AssertionFailure() << "no geometry from the X server";
+  const QRect& frame = server->frame;
+  const QRect& work = server->workArea;
   if (work.contains(frame)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-         << frame.height() << " in device pixels, the work area " << work.width() << "x"
-         << work.height();
-}
+         << frame.height() << " in device pixels, the work area " << work.x() << "," << work.y()
+         << " " << work.width() << "x" << work.height();
+}
+
+::testing::AssertionResult frameInsideWorkAreaInDevicePixels(const QWidget& view) {
+  return frameInsideWorkArea(serverGeometry(view));
+}
+
+// The least size the window manager was told to hold the window to, in the server's pixels; none
+// when it was told none.
+std::optional<QSize> toldMinimum(const QWidget& view) {
+  const QString hints =
+      run("xprop", {"-id", QString::number(view.winId()), "WM_NORMAL_HINTS"});
+  const auto size = numbersAfter(hints, "program specified minimum size:");
+  if (size.size() < 2) return std::nullopt;
+  return QSize(size[0], size[1]);
+}
+
 // The window ids in an X property, in order.
 std::vector<WId> windowIds(const QStringList& xpropArguments) {
   std::vector<WId> ids;
@@ -178,11 +218,26 @@
     EXPECT_TRUE(screenArea().contains(view->frameGeometry()))
         << view->frameGeometry().x() << "," << view->frameGeometry().y() << " "
         << view->frameGeometry().width() << "×" << view->frameGeometry().height();
+    EXPECT_TRUE(frameInsideWorkAreaInDevicePixels(*view));
     for (auto* pane : view->workspaceView()->panes()) {
       EXPECT_GE(pane->width(), window::minimumPaneWidth);
       const QRect shown(pane->mapTo(view, QPoint()), pane->size());
       EXPECT_TRUE(view->rect().contains(shown));
     }
+  }
+
+  // The window manager, which stops the user's drags, was told the minimum the window has now.
+  void expectMinimumTold(const std::string& when) {
+    SCOPED_TRACE(when);
+    pump();
+    const QSize wanted = view->minimumSize() * view->devicePixelRatio();
+    std::optional<QSize> told;
+    EXPECT_TRUE(waitFor([&] {
+      told = toldMinimum(*view);
+      return told == wanted;
+    })) << "told "
+        << (told ? told->width() : 0) << "x" << (told ? told->height() : 0) << ", the window has "
+        << wanted.width() << "x" << wanted.height();
   }
 
   pellmoor::testing::TemporaryFolder root;
@@ -199,6 +254,38 @@
   int beeps = 0;
 };
 
+// What the tools print for a 900×600 window at the edges of a 1280×800 screen: past the left or
+// top edge only the position's sign tells it from a window inside.
+TEST(ServerGeometryOutput, AFramePastAnyEdgeIsOutside) {
+  auto at = [](int x, int y) {
+    return parseServerGeometry(QString("  Absolute upper-left X:  %1\n"
+                                       "  Absolute upper-left Y:  %2\n"
+                                       "  Width: 900\n"
+                                       "  Height: 600\n")
+                                   .arg(x)
+                                   .arg(y),
+                               "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4\n",
+                               "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 800\n");
+  };
+  const auto corner = at(379, 196);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->content, QRect(379, 196, 900, 600));
+  EXPECT_EQ(corner->frame, QRect(378, 176, 902, 624));
+  EXPECT_TRUE(frameInsideWorkArea(corner));
+  EXPECT_FALSE(frameInsideWorkArea(at(380, 196))) << "past the right edge";
+  EXPECT_FALSE(frameInsideWorkArea(at(379, 197))) << "past the bottom edge";
+  EXPECT_FALSE(frameInsideWorkArea(at(0, 60))) << "the frame's border past the left edge";
+  EXPECT_FALSE(frameInsideWorkArea(at(-12, 60))) << "past the left edge";
+  EXPECT_FALSE(frameInsideWorkArea(at(40, -12))) << "past the top edge";
+}
+
+// A property that is not set, or a tool that printed nothing, is no window inside the screen.
+TEST(ServerGeometryOutput, MissingNumbersGiveNoGeometry) {
+  const auto none = parseServerGeometry("", "_NET_FRAME_EXTENTS:  not found.\n", "");
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(frameInsideWorkArea(none));
+}
+
 // A first start: about two thirds of the screen, centred, with a compact toolbar row.
 TEST_F(WindowGeometry, AFirstStartOpensCentredOnTwoThirdsOfTheScreen) {
   open();
@@ -207,6 +294,10 @@
   EXPECT_GT(view->width(), RootView::minimumWidth);
   EXPECT_GT(view->height(), RootView::minimumHeight);
   EXPECT_TRUE(area.contains(view->frameGeometry()));
+  const auto server = serverGeometry(*view);
+  EXPECT_TRUE(frameInsideWorkArea(server));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->content.size(), view->size() * view->devicePixelRatio());
   const QPoint offset = view->frameGeometry().center() - area.center();
   EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
   auto* toolbar = view->findChild<QToolBar*>("toolbar");
@@ -264,6 +355,7 @@
   ASSERT_TRUE(view->workspaceView());
   ASSERT_EQ(view->workspaceView()->panes().size(), 4u);
   expectWithinScreen("restored with four panes");
+  expectMinimumTold("restored with four panes");
 
   int refused = 0;
   for (int step = 0; step < 4 && refused == 0; ++step) {
@@ -295,10 +387,44 @@
            view->workspaceView()->panes().size() == 1;
   }));
   pump();
-  EXPECT_EQ(view->minimumSize(), QSize(RootView::minimumWidth, RootView::minimumHeight));
-  view->resize(RootView::minimumWidth, RootView::minimumHeight);
-  EXPECT_TRUE(waitFor(
-      [&] { return view->size() == QSize(RootView::minimumWidth, RootView::minimumHeight); }));
+  const QSize least(RootView::minimumWidth, RootView::minimumHeight);
+  EXPECT_EQ(view->minimumSize(), least);
+  expectMinimumTold("one pane");
+  view->resize(least);
+  EXPECT_TRUE(waitFor([&] { return view->size() == least; }));
+  // The widget takes the size at once; the window manager has to grant it too.
+  EXPECT_TRUE(waitFor([&] {
+    const auto server = serverGeometry(*view);
+    return server && server->content.size() == least * view->devicePixelRatio();
+  })) << "the window manager did not let the window shrink";
+}
+
+// The window manager is told the minimum anew with each selection: a workspace of four panes
+// side by side and one of a single pane, selected in turn.
+TEST_F(WindowGeometry, TheWindowManagerIsToldTheSelectedWorkspacesMinimum) {
+  const auto first = shell("first");
+  ossel::Uuid last = first;
+  for (int i = 0; i < 3; ++i)
+    last = model->manager().splitPane(last, SplitAxis::horizontal, AgentKind::shell)->id();
+  const auto wide = model->manager().workspaceContaining(first)->id;
+  const auto alone = shell("alone");
+  const auto narrow = model->manager().workspaceContaining(alone)->id;
+  open();
+  auto select = [&](const ossel::Uuid& workspace, std::size_t panes) {
+    model->manager().setSelectedWorkspaceId(workspace);
+    return waitFor([&] {
+      auto* shown = view->workspaceView();
+      return shown && shown->workspaceId() == workspace && shown->panes().size() == panes;
+    });
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(select(wide, 4));
+    expectMinimumTold("four panes");
+    ASSERT_TRUE(select(narrow, 1));
+    expectMinimumTold("one pane");
+    EXPECT_EQ(view->minimumSize(), QSize(RootView::minimumWidth, RootView::minimumHeight));
+  }
 }
 
 // A working dot in the sidebar animates while the window is shown; minimised through the window
@@ -442,6 +568,7 @@
             "There is no room on this computer's screen for another pane beside that one.");
   EXPECT_EQ(panesOf(busy), splits + 1);
   expectWithinScreen("phone split refused");
+  expectMinimumTold("phone split refused");
   // The desktop's own split of the same workspace is refused too.
   const int beepsBefore = beeps;
   view->workspaceView()->pane(first)->header()->splitRightButton()->click();
@@ -459,6 +586,7 @@
   EXPECT_TRUE(phoneSplit(alone));
   EXPECT_EQ(panesOf(model->manager().workspaceContaining(alone)->id), 2u);
   expectWithinScreen("phone split of the shown workspace");
+  expectMinimumTold("phone split of the shown workspace");
 }
 
 } // namespace
